`%s` and `%c` print characters with x or z bits as if those bits were known, so an unassigned register comes out as 0xFF bytes and z characters become NUL or disappear. Such characters should show as x, X, z or Z, like the digits of the other directives, so that unknown text is recognisable.

Both text directives read only the `value` word of a pair. In this program x is stored as value 1 with unknown 1, and z as value 0 with unknown 1. A character whose bits are all x therefore reads as 0xFF, and one whose bits are all z reads as 0. The `%s` loop that skips leading zero bytes then treats a leading z character as absent, while a z character further down goes into the output as NUL. `%c` has the same fault in its single character.

Take a 16-bit argument whose high byte is all x and whose low byte is 0x41. Today `%s` gives the byte 0xFF followed by `A`; it should give `xA`. With the high byte all z instead, today's text is just `A`, which looks like a fully known value, and it should be `zA`. An 8-bit argument that is all z gives NUL under `%c` today and should give `z`.

I apply the `UnknownBits` rule to each group of eight bits: lowercase when the whole group is x or z, uppercase when only part of it is, with x taking precedence over z. Printing a blank or dropping the character would be simpler, but it would still hide the unknown bits. One helper serves both directives, so they cannot disagree. The leading-zero loop uses it too, so it skips a character only when all of its bits are known zeros.

The top character can have fewer than eight bits, so the mask has to stop at the argument's width. Otherwise the four top bits of an all-x 12-bit value would count as partly unknown and print `X` instead of `x`. Fully known text keeps its present output, including the skipped leading zero bytes, and a zero-width argument still prints nothing. Tests should pin down all-x, all-z and partly unknown characters for both directives, a leading and an inner z character in `%s`, the 12-bit case, and plain known text with leading zero bytes.

@@ -136,16 +136,25 @@
     if (!minimal && length < decimal_field(v)) out.insert(start, decimal_field(v) - length, ' ');
 }
 
-// The 8-bit characters of the value bits, from the most significant non-zero
-// byte down to bits 7..0.
+// The 8-bit character `k` of a value, counted from bits 7..0 up: x, X, z or Z
+// when it has unknown bits.
+char character_at(ConstVec v, uint32_t k)
+{
+    const uint32_t mask = low_mask(std::min(uint32_t{8}, v.width - 8 * k));
+    const kiv_pair group = fourstate::window(v, 8 * k, v.width);
+    UnknownBits unknown;
+    unknown.add(group, mask);
+    const char digit = unknown.digit();
+    return digit ? digit : static_cast<char>(group.value & mask);
+}
+
+// The 8-bit characters of a value, from the most significant one that is not
+// a known zero down to bits 7..0.
 void append_text(std::string& out, ConstVec v)
 {
-    const auto byte = [&](uint32_t k) {
-        return static_cast<char>(v.p[k / 4].value >> (8 * (k % 4)) & 0xFFu);
-    };
     uint32_t bytes = (v.width + 7) / 8;
-    while (bytes > 0 && byte(bytes - 1) == 0) --bytes;
-    for (uint32_t k = bytes; k-- > 0;) out.push_back(byte(k));
+    while (bytes > 0 && character_at(v, bytes - 1) == 0) --bytes;
+    for (uint32_t k = bytes; k-- > 0;) out.push_back(character_at(v, k));
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -162,7 +171,7 @@
     case 'b': return append_radix(out, v, 1, minimal);
     case 's': return append_text(out, v);
     case 'c':
-        if (v.width != 0) out.push_back(static_cast<char>(v.p[0].value & 0xFFu));
+        if (v.width != 0) out.push_back(character_at(v, 0));
         return;
     }
 }
